The start-up benchmark waits without limit for each process it starts. If one comes up but never paints and never exits, the whole run hangs, and the process has to be found and killed by hand. An unattended run needs an end.

A start that is still running after a time limit should be killed, and its pair reported as an error that says so, distinct from a process that ended without painting. After that, later starts should fail at once. The limit should be 30 seconds, adjustable from 1 to 3600 through RUZ_START_LIMIT_S in the environment.

StartToFirstPaintMs learns about a child only through the pipe: it calls read on fds[0] until read returns zero or less, and then it calls waitpid. Both calls block. That works when the child paints, reports and exits, and also when it dies early, because in both cases the write end closes and read returns 0. It fails when the child stays alive with its end of the pipe open, for instance because something keeps its first window from being painted. Then read never returns, and the check for a negative result in StartUp is never reached.

The existing error path is therefore half of what is needed. A negative time already makes StartUp call SkipWithError and leave the loop, but its text says that a process ended without painting and asks about the display. For a process that had to be killed, that text is wrong and points at the wrong cause. I want a second negative value, kOverLimit, set to -2, beside the -1 that the function returns today. StartUp can keep its test for values below zero and only choose the message.

For the wait itself I put poll in front of each read. The deadline is t0 plus the limit, so it counts from the same moment as the measurement, and each turn of the loop works out the time left again. Several short reads therefore cannot stretch the limit. An alarm signal would also interrupt a blocked read, but it needs a process-wide handler inside a program that the benchmark library shares, and poll keeps the whole matter inside this function. When poll reports the end of the pipe, read still returns 0 and the loop ends as it does now. If poll is interrupted, the loop goes round again under the same deadline.

When the time is up, the child gets SIGKILL and the loop stops without waiting for the end of the pipe. That matters because a process started by the child could have inherited the write end and could hold it open. The waitpid that follows then reaps the killed child. A child that closes its pipe but does not exit would still block in waitpid, as it does today; the probe probably ends the process together with its report, so I leave that call alone.

There is one awkward case: the report has arrived, but the process keeps the pipe open past the limit. The text is then not empty, and a time could be computed from it. I still return kOverLimit, because a process that had to be killed was not ended by the probe as every measured start should be, and a plain failure is easier to trust than that number.

A limit per start is not enough on its own. The benchmark probably repeats its pairs many times, and a program that hangs once is likely to hang every time, so the waits would add up. I keep a static flag in the function: after one start goes over the limit, every later call returns kOverLimit before it opens a pipe. The price is that a single stray hang also fails the pairs after it, which I accept because the default is 30 seconds, far longer than a start should need.

Take a child that never writes, with RUZ_START_LIMIT_S unset. Under the present lines read blocks for good. Under the new lines the child is killed after about 30 seconds, the function returns -2, and the pair is skipped with the message that names the variable. Now take a t0 of 1000000000000 and a report of 1000350000000: the result is 350 ms before and after, since the time comes from the report and not from when the pipe is read.

The variable is read as whole seconds, and a value outside 1 to 3600 falls back to 30, which also keeps the poll timeout well within an int. A check should pin down three things: a child that sleeps is killed and gives the new message, the next start fails without delay, and a child that exits silently still gives the old message.

@@ -3,8 +3,12 @@
 // window that draws one label, all three ended by the same probe
 // (FirstPaintProbe). Each pair starts both processes back to back, in turns
 // of which goes first. Needs a display: xvfb-run -a ./startup_bench
+// A process still running after 30 seconds is killed and the run given up;
+// RUZ_START_LIMIT_S=<1..3600> in the environment sets another limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,9 +41,27 @@
   return dir;
 }
 
+// How long one start may take, from RUZ_START_LIMIT_S (whole seconds); 30
+// seconds when that is unset or out of range.
+long long StartLimitNs() {
+  static const long long limit = [] {
+    const char* text = std::getenv("RUZ_START_LIMIT_S");
+    const long long s = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    return (s >= 1 && s <= 3600 ? s : 30) * 1000000000LL;
+  }();
+  return limit;
+}
+
+// What StartToFirstPaintMs returns for a start that ran over the limit.
+constexpr double kOverLimit = -2;
+
 // Milliseconds from the spawn to the probe's report; negative when the
-// process ended without a first paint.
+// process ended without a first paint or ran over the limit. After one start
+// over the limit all later ones fail at once, so that a program that hangs
+// costs the limit once and not in every repetition.
 double StartToFirstPaintMs(std::vector<std::string> args) {
+  static bool overLimit = false;
+  if (overLimit) return kOverLimit;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   std::vector<std::string> envText;
@@ -70,13 +92,27 @@
   close(fds[1]);
   std::string text;
   if (spawned == 0) {
+    const long long deadline = t0 + StartLimitNs();
     char buf[64];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const long long left = deadline - NowNs();
+      pollfd p{fds[0], POLLIN, 0};
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left / 1000000) + 1) : 0;
+      if (ready < 0) continue;  // interrupted; the deadline still holds
+      if (ready == 0) {
+        overLimit = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
     int status = 0;
     waitpid(pid, &status, 0);
   }
   close(fds[0]);
+  if (overLimit) return kOverLimit;
   if (text.empty()) return -1;
   return static_cast<double>(std::atoll(text.c_str()) - t0) / 1e6;
 }
@@ -102,7 +138,9 @@
       project = StartToFirstPaintMs({RUZ_APP});
     }
     if (project < 0 || anchor < 0) {
-      state.SkipWithError("a process ended without painting (is there a display?)");
+      const bool late = project == kOverLimit || anchor == kOverLimit;
+      state.SkipWithError(late ? "a process ran over the time limit (RUZ_START_LIMIT_S, seconds)"
+                               : "a process ended without painting (is there a display?)");
       break;
     }
     state.counters["project"] = project;
